Landing pad placement copes badly with launch points or scene data that don't fit the pad area. A launch far outside it can put the target beyond the area's edge, and an area too narrow for the minimum hop silently yields any x, even the other pad's. Keep the target inside, as far away as possible when the hop doesn't fit, and report a gap that falls short.

`RandomSpot` cuts a band of `m_minHop` on each side of `awayFromX` out of the area and draws x on what is left. Each end of the band is limited on one side only: `lo` cannot fall below `m_areaMin.x`, but nothing stops it from exceeding `m_areaMax.x`, and `hi` has the mirrored problem. Take an area from -150 to 150, a hop of 110 and a pad at x = 300. `lo` becomes 190 and `left` becomes 340, although the area is only 300 wide, so a draw of `u` = 320 puts the target at x = 170, outside the area. If I clamp both ends to the area, `lo` and `hi` are both 150, `left` is 300, and x stays between -150 and 150. When `awayFromX` lies inside the area and the hop is not negative, the extra limits never take effect, so ordinary draws keep their values.

The second weakness is the fallback for when no span is left. It draws x over the whole area and tells nobody that the hop was given up. With an area from -100 to 100, a hop of 110 and the other pad at 0, both spans are zero and x may come out as 0, in line with the other pad. A fresh draw has no merit here, because the farther edge is always the widest gap the area allows. In this example that gives x = 100 and a gap of 100. On a tie the right edge wins, so the result stays deterministic.

I prefer a message on `stderr` to an abort, since the game is still playable with a shorter hop and only the scene data needs correcting. The message gives the area, the hop, the other pad's x and the gap, which are the values someone needs to fix it. It has to depend on the actual gap, not merely on reaching the fallback: an area of zero width at x = 200 with the other pad at 0 also leaves no span, yet its gap of 200 satisfies a hop of 110 and deserves no complaint.

The fallback no longer takes a second number from the shared generator, so later draws shift for scenes that reach it. A test should pin down three cases: a launch at x = 300 whose target stays inside the area over many seeds, the narrow area that yields x = 100, and an unchanged result for a launch inside a roomy area.

@@ -1,6 +1,7 @@
 #include "arcade/LandingPads.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,12 +59,21 @@
   rv::Random& random = engine().random();
   const float y = random.Range(m_areaMin.y, m_areaMax.y);
   // Draw x on the span left once the band around the other pad is cut out, so every draw
-  // lands and a run's pads depend on the seed alone.
-  const float lo = std::fmax(m_areaMin.x, awayFromX - m_minHop);
-  const float hi = std::fmin(m_areaMax.x, awayFromX + m_minHop);
+  // lands and a run's pads depend on the seed alone. The band's ends are held inside the
+  // area, so a pad standing beyond its edge cannot push the spot out of it.
+  const float lo = rv::math::Clamp(awayFromX - m_minHop, m_areaMin.x, m_areaMax.x);
+  const float hi = rv::math::Clamp(awayFromX + m_minHop, m_areaMin.x, m_areaMax.x);
   const float left = std::fmax(0.f, lo - m_areaMin.x);
   const float right = std::fmax(0.f, m_areaMax.x - hi);
-  if (left + right <= 0.f) return {random.Range(m_areaMin.x, m_areaMax.x), y};
+  if (left + right <= 0.f) {
+    // No span to draw on: the edge farther from the other pad leaves the widest gap.
+    const float edge = awayFromX - m_areaMin.x > m_areaMax.x - awayFromX ? m_areaMin.x : m_areaMax.x;
+    const float gap = std::fabs(edge - awayFromX);
+    if (gap < m_minHop)
+      std::fprintf(stderr, "LandingPads: no x in [%g, %g] is %g away from the pad at %g; the gap is only %g\n",
+                   m_areaMin.x, m_areaMax.x, m_minHop, awayFromX, gap);
+    return {edge, y};
+  }
   const float u = random.Range(0.f, left + right);
   const float x = u < left ? m_areaMin.x + u : hi + (u - left);
   return {x, y};
